When a seek check fails in the stream session tests, the output often doesn't say which seek went wrong. Some checks print only two sizes or two flags, and a seek or read that the session refuses shows up as a bare false. Make a failure while seeking or reading tell the offset, the picture where one is being compared, and the session's own reason, so it can be diagnosed from the log.

The seek test runs one loop body over many targets, first the offsets of later key pictures and then bytes from 777 onwards. A failure is only useful if it says which target it belongs to. Today that depends on the check. The tag and poc comparisons append "seek to " and the offset, but the ASSERT_LE on the picture counts, the comparison of key and the comparison of bytes append nothing. Only the poc check names the picture's index.

ReadFrom has a similar gap. EXPECT_TRUE around session.Seek and session.ReadToEnd reports that the value was false and stops there. The session exposes Error(), which gives the source's reason for a failed read or seek, and Position(), so the explanation is available and simply not printed. I add the offset and Error() to both checks, and also the position and the recording's size to the read. The streamed operands are evaluated only when the check fails, so a passing run does the same work there. If a failure ever comes from something other than the source, Error() is probably empty, but the offset and position still help.

For the loop I could append the same text to each bare check, but that repeats the phrase and the next check someone writes can forget it again. SCOPED_TRACE suits this better: one trace at the top of the body applies to every failure until the iteration ends, including those raised inside ReadFrom. The hand-written "seek to " suffixes then become redundant, so I drop them while leaving every condition as it is. A second trace gives the tag and offset of the picture the read resumes from, and a third, inside the inner loop, gives the picture being compared. The second has to come after from is computed. Indexing whole.pictures with from is safe there, because the two ASSERT checks before it guarantee that again.pictures is neither empty nor longer than whole.pictures.

Take the target 777, and suppose the read resumes at the picture with tag 9 and the next picture has the wrong size. Under the present lines the bytes check prints two numbers, with no offset and no picture. With the traces, the same failure also carries "seek to 777", "reads on from tag 9", and "picture 1 after the seek, tag 10 of the whole read". The expected tag for that picture is still 10 - 9 + 100, which is 101.

The empty case deserves its own message. When no picture comes out, it matters whether the read produced nothing at all or produced units without a usable key picture, so I print the size of again.stream and the number of records. No new test is needed, since the change affects only what failures say. What has to hold is that every existing comparison keeps its operands and its ASSERT or EXPECT form, and that the key picture at index 0 stays exempt from the bytes and poc checks.

@@ -78,9 +78,11 @@
     const std::vector<uint8_t>& recording = Recording();
     StreamSession session(std::make_unique<MemoryByteSource>(recording.data(), recording.size()), Collect(found));
     if (offset > 0) {
-        EXPECT_TRUE(session.Seek(offset, firstTag, parameterSets != nullptr ? *parameterSets : std::vector<uint8_t>{}));
+        EXPECT_TRUE(session.Seek(offset, firstTag, parameterSets != nullptr ? *parameterSets : std::vector<uint8_t>{}))
+            << "cannot seek to " << offset << ": " << session.Error();
     }
-    EXPECT_TRUE(session.ReadToEnd());
+    EXPECT_TRUE(session.ReadToEnd()) << "the read from " << offset << " stopped at " << session.Position() << " of "
+                                     << recording.size() << " bytes: " << session.Error();
     if (offset == 0 && parameterSets != nullptr) *parameterSets = session.ParameterSets();
     return found;
 }
@@ -115,28 +117,37 @@
     // so most land between key pictures.
     for (uint64_t at = 777; at < recording.size() * 3 / 4; at += recording.size() / 5) targets.push_back(at);
     for (uint64_t at : targets) {
+        // A trace rather than a message on each check: it names the target for every failure
+        // below, those inside ReadFrom included.
+        SCOPED_TRACE(::testing::Message() << "seek to " << at << " of " << recording.size() << " bytes");
         const Found again = ReadFrom(at, 100, &parameterSets);
-        ASSERT_FALSE(again.pictures.empty()) << "seek to " << at;
+        ASSERT_FALSE(again.pictures.empty())
+            << "the read gave " << again.stream.size() << " bytes of units and " << again.records.size()
+            << " records, but no picture";
         // It reads on from a key picture met at or after the offset, to the end.
         ASSERT_LE(again.pictures.size(), whole.pictures.size());
         // The pictures read after the seek must be the tail of the whole read, so their count
         // alone gives where in the whole read they begin.
         const size_t from = whole.pictures.size() - again.pictures.size();
-        EXPECT_TRUE(whole.pictures[from].key) << "seek to " << at;
+        SCOPED_TRACE(::testing::Message() << "reads on from tag " << whole.pictures[from].tag
+                                          << " of the whole read, whose offset is " << whole.pictures[from].seekOffset);
+        EXPECT_TRUE(whole.pictures[from].key);
         // The first picture read is a key picture whose offset lies no more than one link frame
         // before the target.
         EXPECT_GE(whole.pictures[from].seekOffset + link_frame::kFrameSize, at) << "no key picture skipped";
         for (size_t i = 0; i < again.pictures.size(); ++i) {
             const Found::Picture& was = whole.pictures[from + i];
             const Found::Picture& now = again.pictures[i];
+            SCOPED_TRACE(::testing::Message() << "picture " << i << " after the seek, tag " << was.tag
+                                              << " of the whole read");
             // Tags are renumbered from the 100 given to the seek: if the key picture had tag 9,
             // the picture that had tag 10 now has 101.
-            EXPECT_EQ(now.tag, was.tag - whole.pictures[from].tag + 100) << "seek to " << at;
+            EXPECT_EQ(now.tag, was.tag - whole.pictures[from].tag + 100);
             EXPECT_EQ(now.key, was.key);
             // The key picture itself may carry the parameter sets given to the seek.
             if (i > 0) {
                 EXPECT_EQ(now.bytes, was.bytes);
-                EXPECT_EQ(now.poc, was.poc) << "seek to " << at << ", picture " << i;
+                EXPECT_EQ(now.poc, was.poc);
             }
         }
     }
